Code that the simulated firmware runs for a test may call back into the firmware, and this is not safe today. An image entry that gives another image its entry, or a connect function that replaces itself, can destroy the function still running. A notify function that registers for a protocol disturbs the walk over registrations, and during a multi-protocol install it can receive the same new handle twice. Such calls should be safe, with the handle delivered once. An install should queue its handle for all its protocols before the first notification runs. Entries that keep state between calls must keep it.

The common cause is that the firmware runs foreign code while it still depends on a container or member which that code can change. Image entries, the connect function and notify functions all belong to tests or to the driver, and they can call any service, including those that alter what the caller is using. I see this in three places: NotifyInstalled, DoStartImage and DoConnectController. DoInstallMultiple adds a related ordering problem of its own.

NotifyInstalled walks Notifies_ with a range-for and calls DoSignalEvent inside the loop body. Its own comment says that the notify function may run inside that call. Notifies_ is a std::deque, and appending to a deque leaves its elements in place but invalidates its iterators. The stable record addresses therefore do not protect the loop: if a notify function registers another notification, advancing the iterator afterwards is undefined behaviour.

DoStartImage calls Entry.second directly from the element of ImageEntries_. That container is a std::vector, and SetImageEntry appends to it. Suppose it holds one element with capacity for one, and the running entry is a small lambda that captures a reference to the host. If this entry sets the entry of a second image, the vector grows, moves the std::function and frees the old storage. A lambda kept inside the std::function object then reads its capture from freed memory.

DoConnectController has the same flaw with a single object. It calls Connect_ in place, while SetConnect assigns to Connect_. A connect function that installs a successor for the next call destroys its own captures while it is still executing. Nothing fails if it returns at once without touching them, which is why the flaw is easy to miss.

The multi-protocol install can also give a wrong result without any undefined behaviour. DoInstallMultiple handles one protocol completely, including its notifications, before it queues the handle for the next. Take handle H installed with protocols A and B, and a notify function for A that registers for B. Registration probably first hands over the handles that already carry the protocol, which still has to be checked, and H already has both interfaces at that moment. The new registration then holds H, and the second pass of the loop queues H again. The queue becomes H, H, so a caller that drains it handles H twice. If all queueing comes first, the queue for B holds H once.

For notifications I therefore separate queueing from signalling. QueueInstalled walks the registrations, appends the handle to each matching Pending queue and collects the events, but runs no foreign code. The signals follow from a local vector that no callback can reach. NotifyInstalled does this for one protocol, while DoInstallMultiple queues for all requested protocols before it signals any event. A registration made by a notify function then comes too late for the walk and relies only on what registering gives it.

I considered walking Notifies_ by index up to a size taken at the start. That would make the single-protocol walk valid, but DoInstallMultiple would take a fresh size for every protocol and still deliver H twice. Skipping a handle already in Pending would not help either, because the notify function may have located it and emptied the queue before the second pass. Only queueing first covers both cases.

The order of signals stays the same: protocols in the order requested, and registrations in list order within each. One event registered for both A and B is still signalled twice. Its first run can now find the handle in both queues, and its second run may find nothing new. The comment already asks a notify function to call LocateHandle until it answers EFI_NOT_FOUND, so a function written that way copes. In the example above, the late registration for B also no longer has its event signalled by the install in progress. An event closed by an earlier notify function is passed to DoSignalEvent just as before, and the result is still ignored.

For the stored functions, the obvious remedy is to copy the std::function and call the copy. That alone would break an entry with state of its own, such as a mutable lambda that counts its starts. Two starts give 1 and then 2 today, whereas a plain copy would give 1 both times, since each start would increment a fresh copy. ShareTarget avoids this by moving the function into a shared_ptr and returning a small wrapper around that pointer. Copies of the wrapper share one target, so the local copy in DoStartImage or DoConnectController keeps the function alive and its state still advances.

Moving the function out before the call and putting it back afterwards would also keep the state. However, an image that starts itself again would then find an empty function, and a connect function that clears itself would need special handling so that the old one is not restored. Shared ownership needs neither rule. A nested call uses the current function, and a replacement takes effect from the next call.

Empty functions need care. DoConnectController treats an empty Connect_ as plain success, so a wrapper around an empty function would turn that success into an exception. ShareTarget therefore returns an empty function for an empty argument, which also leaves an empty image entry throwing when it is started, as it does today. QueueInstalled is a template for a simpler reason: the registration record is a private type of Firmware, and a function outside the class cannot name it.

Tests should cover each re-entrant path. An image entry should set several further entries and then read its own captures, and a connect function should replace itself and then use a captured value, preferably both under an address sanitizer. A stateful entry started twice should count to 2. For the install, a notify function for A should register for B, after which locating by the new registration gives the handle once and then EFI_NOT_FOUND. The existing tests set entries and connect functions through the same two methods, whose signatures stay as they are.

@@ -98,6 +98,35 @@
 // Logged for calls that name no protocol.
 const EFI_GUID kNoGuid{};
 const EFI_GUID kLoadedImageProtocolGuid = EFI_LOADED_IMAGE_PROTOCOL_GUID;
+
+// Queues Handle with every registration on Protocol and appends their events to Events. Nothing
+// is signalled here, so no notify function can add a registration while the list is walked. It is
+// a template only because the record type is private to Firmware.
+template <typename Registrations>
+void QueueInstalled(Registrations &Notifies, EFI_HANDLE Handle, const EFI_GUID &Protocol,
+                    std::vector<EFI_EVENT> &Events) {
+  for (auto &Notify : Notifies) {
+    if (SameGuid(Notify.Protocol, Protocol)) {
+      // If the TPL holds the event back, several installs merge into one notification while
+      // Pending keeps every handle, so a notify function should call LocateHandle until it
+      // answers EFI_NOT_FOUND.
+      Notify.Pending.push_back(Handle);
+      Events.push_back(Notify.Event);
+    }
+  }
+}
+
+// Wraps Function so that copies of the result share one target. A caller can then run a copy,
+// which keeps the target alive if the stored one is moved or replaced meanwhile, and state the
+// target keeps between calls is not lost with the copy. An empty Function stays empty.
+template <typename Result, typename... Arguments>
+std::function<Result(Arguments...)> ShareTarget(std::function<Result(Arguments...)> Function) {
+  if (!Function) {
+    return nullptr;
+  }
+  auto Target = std::make_shared<std::function<Result(Arguments...)>>(std::move(Function));
+  return [Target](Arguments... Given) { return (*Target)(Given...); };
+}
 }  // namespace
 
 // The reflected CRC-32, one bit at a time, with the register starting at all ones and inverted at
@@ -205,12 +234,13 @@
 
 // Entries are searched from the front by DoStartImage, so the first one set for an image wins.
 void Firmware::SetImageEntry(EFI_HANDLE Image, std::function<EFI_STATUS(UINTN *, CHAR16 **)> Entry) {
-  ImageEntries_.push_back({Image, std::move(Entry)});
-}
-
+  ImageEntries_.push_back({Image, ShareTarget(std::move(Entry))});
+}
+
+// May be called by the connect function itself; the new one then serves from the next call on.
 void Firmware::SetConnect(
     std::function<EFI_STATUS(EFI_HANDLE, EFI_HANDLE *, EFI_DEVICE_PATH_PROTOCOL *, BOOLEAN)> Connect) {
-  Connect_ = std::move(Connect);
+  Connect_ = ShareTarget(std::move(Connect));
 }
 
 VOID *Firmware::AllocateFromPool(std::size_t Size) {
@@ -231,15 +261,12 @@
 }
 
 void Firmware::NotifyInstalled(EFI_HANDLE Handle, const EFI_GUID &Protocol) {
-  for (NOTIFY_RECORD &Notify : Notifies_) {
-    if (SameGuid(Notify.Protocol, Protocol)) {
-      // Queued before the signal, because the notify function may run inside DoSignalEvent and ask
-      // for this handle at once. If the TPL holds it back, several installs merge into one
-      // notification while Pending keeps every handle, so a notify function should call
-      // LocateHandle until it answers EFI_NOT_FOUND.
-      Notify.Pending.push_back(Handle);
-      DoSignalEvent(Notify.Event);
-    }
+  // Queued before any signal, because a notify function may run inside DoSignalEvent, ask for this
+  // handle at once or register for further notifications.
+  std::vector<EFI_EVENT> Events;
+  QueueInstalled(Notifies_, Handle, Protocol, Events);
+  for (EFI_EVENT Event : Events) {
+    DoSignalEvent(Event);
   }
 }
 
@@ -299,7 +326,10 @@
     if (Entry.first == Image) {
       // The entry runs before Record adds this call, so services the image calls are logged ahead
       // of its own StartImage.
-      return Record(Service::StartImage, nullptr, Entry.second(ExitDataSize, ExitData));
+      // A copy runs, because the image may cause further entries to be set, which can move the
+      // stored function.
+      const auto Run = Entry.second;
+      return Record(Service::StartImage, nullptr, Run(ExitDataSize, ExitData));
     }
   }
   // An image with no entry set counts as one that ran and returned success.
@@ -315,8 +345,10 @@
     return Record(Service::ConnectController, nullptr, EFI_INVALID_PARAMETER);
   }
   // Without a Connect_ function, connecting any known handle succeeds and does nothing.
+  // A copy runs, because the function may replace Connect_ through SetConnect.
+  const auto Connect = Connect_;
   return Record(Service::ConnectController, nullptr,
-                Connect_ ? Connect_(Controller, Drivers, Remaining, Recursive) : EFI_SUCCESS);
+                Connect ? Connect(Controller, Drivers, Remaining, Recursive) : EFI_SUCCESS);
 }
 
 EFI_LOADED_IMAGE_PROTOCOL *Firmware::LoadedImage(EFI_HANDLE Image) {
@@ -482,8 +514,15 @@
   *Handle = Target;
   // Held back until all the interfaces are in place and *Handle is set, so a notify function that
   // runs now sees the complete set.
+  // The handle is queued for all the protocols before the first signal. Otherwise a notify function
+  // that registers for a later protocol of this call would be handed Target by the registration and
+  // then once more by this install.
+  std::vector<EFI_EVENT> Events;
   for (const auto &Entry : Requested) {
-    NotifyInstalled(Target, Entry.Protocol);
+    QueueInstalled(Notifies_, Target, Entry.Protocol, Events);
+  }
+  for (EFI_EVENT Event : Events) {
+    DoSignalEvent(Event);
   }
   return Record(Service::InstallMultipleProtocolInterfaces, First, EFI_SUCCESS);
 }
